A message box can go away without any of its buttons being pressed, for instance when it is hidden from code, when the application exits its event loops, or when its parent window is destroyed. An OK/Cancel question that ends this way is currently reported as OK, so the program goes ahead with something the user never confirmed. If the parent was destroyed, the box is also deleted twice. An unanswered OK/Cancel question should count as Cancel, yes/no questions should still give No and plain messages OK, and losing the parent should be harmless to the box.

`Messages::ask` shows the box with `box->exec()` and switches on the returned value. Cancel, Yes and No each have their own case. Everything else falls into `default`, which returns No for a `YesNo` request and Ok for any other. That `default` does two jobs at once: it is the normal path for a pressed Ok button, and it is also where a box lands when no button was pressed. For an `OkCancel` request the two meanings are opposite, and the code cannot tell them apart.

The second meaning is reachable. `QDialog::exec()` starts with a result of 0, and it returns 0 if its event loop ends without a button being pressed. This happens when something calls `hide()` or `reject()` on the box, or when `QCoreApplication::exit()` ends the running loops. Escape and the title bar's close button are different, because `QMessageBox` turns those into its escape button, so Cancel already comes back for them. The fault is therefore confined to boxes that vanish for other reasons, which makes it easy to miss.

Take an `OkCancel` request whose box is hidden by a timer. `exec()` returns 0, no case matches, `request.buttons == MessageButtons::YesNo` is false, and `ask` returns `MessageAnswer::Ok`. With the new mapping, 0 still matches no button, but it is then replaced by the button that stands for leaving the question, which is `QMessageBox::Cancel` here, so the answer is `MessageAnswer::Cancel`. If the user does press Ok, `exec()` returns `QMessageBox::Ok`, which now has its own case and still gives Ok. Callers use `ask` for questions such as whether to overwrite an existing file, so an invented consent is the wrong way to fail.

The destroyed parent is the harsher variant of the same situation. `messageBox` creates the box as a child of `parent`, and `ask` also holds it in a `std::unique_ptr`. If the parent is destroyed while the nested event loop runs, it deletes its children, including the box. `exec()` survives this, because Qt guards itself and returns `QDialog::Rejected`, which is 0. The `unique_ptr` knows nothing of that deletion, though, and deletes the same object again when `ask` returns, which is undefined behaviour. An `OkCancel` question would also have produced Ok on the way there.

For the ownership problem I take the box out of the `unique_ptr` with `release()` and hold it in a `QPointer`. After `exec()` I delete `box.data()`. If the parent has already deleted the box, the `QPointer` is null and the delete does nothing; otherwise it frees the box just as the `unique_ptr` did. Creating the box without a parent would also avoid the double deletion, but the box needs its parent for modality, placement and probably the bench scale. The return type of `messageBox` has to stay as it is, since the tests keep the box it returns without ever running it.

For the answer, the smallest repair would be another condition in the `default` branch. I prefer to state the rule once: `dismissButton` says which button stands for leaving a box, namely Cancel for `OkCancel`, No for `YesNo` and Ok for a plain message. `answerFor` translates a button into a `MessageAnswer` and falls back on `dismissButton` for any value that is not one of the four buttons. The fallback calls `answerFor` a second time, and that call always ends, because `dismissButton` only returns buttons that have a case.

I also pass `dismissButton` to `setEscapeButton` when the box is built. Qt already picks the same buttons by itself, so Escape should give the same answers as before. The point is that the two ways of leaving a box without choosing then rest on the same rule, instead of one resting on Qt's detection and the other on our mapping. It has no bearing on the look of the box, so the tests that compare scaled boxes should not be affected.

One further result code deserves a thought. If code calls `accept()` on the box, `exec()` returns 1, which is not a standard button. Today an `OkCancel` request answers Ok to that, and it will answer Cancel from now on. I accept this, because the user has pressed nothing in that case either, and a caller who wants to simulate consent can click the Ok button. An Ok-only message still answers Ok, and a `YesNo` request still answers No.

The responder path stays first in `ask` and returns before any box exists, so a test that installs a `MessageRecorder` gets exactly the answer it configured. `inform` requests `MessageButtons::Ok` and ignores the answer, so it gains only the safe deletion. What this cannot repair is a caller that goes on using its own `this` after its window was destroyed during the message. That would need checking at each call site.

Tests should run the real box with no responder installed. A zero-delay timer can hide the active modal widget, and the expected answers are then Cancel for `OkCancel`, No for `YesNo` and Ok for `Ok`. A second case should allocate the parent on the heap, delete it from the timer, and expect Cancel with no double deletion, ideally under a memory checker. A third should click the Ok button of an `OkCancel` box and expect Ok, since that answer no longer comes from the `default` branch.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -29,6 +30,41 @@
 QLabel* iconLabel(QMessageBox& box)
 {
     return box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+}
+
+// The button that stands for leaving a box without choosing: the one that
+// refuses, where the message asks something; a plain message has only its Ok.
+QMessageBox::StandardButton dismissButton(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+        return QMessageBox::Cancel;
+    case MessageButtons::YesNo:
+        return QMessageBox::No;
+    case MessageButtons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+// The answer given by `result`, the value exec() returned for a box with
+// `buttons`: the button pressed, or no button at all when the box went away by
+// itself (hidden, its parent destroyed, the program quitting). Nobody agreed
+// to anything then, so that it counts as dismissed.
+MessageAnswer answerFor(int result, MessageButtons buttons)
+{
+    switch (result) {
+    case QMessageBox::Ok:
+        return MessageAnswer::Ok;
+    case QMessageBox::Cancel:
+        return MessageAnswer::Cancel;
+    case QMessageBox::Yes:
+        return MessageAnswer::Yes;
+    case QMessageBox::No:
+        return MessageAnswer::No;
+    default:
+        return answerFor(dismissButton(buttons), buttons);
+    }
 }
 
 // The icon `scale` times its design picture (`design`, in pixels of the
@@ -105,6 +141,9 @@
         box.button(QMessageBox::No)->setText(QCoreApplication::translate("Messages", "&Non"));
         break;
     }
+    // Escape and the title bar's close button answer as a box that goes away
+    // by itself does.
+    box.setEscapeButton(dismissButton(request.buttons));
     // Its text, icon and buttons as large as the bench's.
     const QLabel* icon = iconLabel(box);
     const QSizeF designIcon =
@@ -122,17 +161,12 @@
 {
     if (responder()) return responder()(request);
 
-    const std::unique_ptr<QMessageBox> box = messageBox(parent, request);
-    switch (box->exec()) {
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    default:
-        return request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
-    }
+    // The box is a child of `parent`, which deletes it if it is destroyed
+    // while the message is up: it is deleted here only if it still exists.
+    const QPointer<QMessageBox> box(messageBox(parent, request).release());
+    const int result = box->exec();
+    delete box.data();
+    return answerFor(result, request.buttons);
 }
 
 void Messages::inform(QWidget* parent, const QString& title, const QString& text, MessageIcon icon)
